The SCC probe always looks for both cards. When no user card answers at SCCBASE, it goes on to the digipeater card's ports, which may belong to other hardware. When an even number of channels answers the user card test, the digipeater card is not looked for.

Let the operator name the installed card in the environment variable ZENK_SCC_CARD, as `user` or `digipeater`, and test for that card only. Unset or empty, the probe behaves as today. Any other value gets a console hint, and both cards are looked for. If the named card is not found, the console mentions the setting.

probe_cards has one fixed order. It runs latch_answers, then count_user_channels, and if the user count is zero it falls through to clear_digipeater_channels and count_digipeater_channels. The operator knows which card is in the machine, but the probe has no way to learn it. The first consequence is that an operator who owns only a user card, and whose card does not answer, has the ports base+16 to base+27 touched as well. Clearing probably means writing to those ports, and on an ISA machine another adapter may well sit there.

The second consequence runs the other way. A non-zero user count enters the `channels != 0` branch, which sets kUserCardType and returns ProbeError::None, and an odd count returns OddCount even before that. In both cases the digipeater test is not reached. If something at the user card's control ports keeps the patterns while the operator's card is a digipeater card, the result is wrong, and nothing in the setup can correct it.

I want the choice to come from the environment. A parameter on probe_scc_card would need a change to its declaration, and a new keyword would need the INI vocabulary to grow, although the choice concerns the machine and not the terminal's record. The port layer already takes its settings from ZENK_PORTS and ZENK_PORT_TRACE, so ZENK_SCC_CARD fits that pattern. I read it only on the path where SCCBASE is set and is a multiple of 8, because on the other paths no card is tested and the setting has no meaning.

Inside probe_cards the choice needs only two decisions. For CardChoice::Digipeater the user count is taken as 0 without calling count_user_channels, so the existing lines store 0 in SCCPORTS, pass the odd check and skip the user branch by themselves. For CardChoice::User the function returns ProbeError::NotFound right after the user branch, before the digipeater ports are touched. At that point the count is known to be zero and SCCPORTS already holds it. The latch test stays in front for both choices, since a latch at SCCBASE is a fault whichever card is expected.

Take SCCBASE $0308 with ZENK_SCC_CARD=user and a user card that does not answer. Today channels is 0, `0x308 & 31` is 8, so error becomes NotBy32, and the digipeater ports $0318 to $0323 are cleared and counted. With the setting, the function returns NotFound and those ports are left alone. Now take SCCBASE $0300 with ZENK_SCC_CARD=digipeater, where two channels answer the user test. Today channels is 2 and the probe settles on a user card; with the setting channels starts at 0 and the digipeater test decides.

A restricted probe brings a trap of its own. If the setting is left over from another machine, a card that is plugged in and working looks missing, and the NotFound finding alone would not explain why. So after NotFound, hint_at_choice prints one line that names ZENK_SCC_CARD and the card that was looked for. It prints nothing for CardChoice::Both, which keeps the output of a run without the setting as it is. The line goes out before report_probe_error is called, so on the console it stands ahead of the finding.

A misspelt value should not silently restrict or disable anything. An empty value counts as unset. A value that is neither `user` nor `digipeater`, including `User` with a capital letter, gets a hint and falls back to both cards. I prefer this to a new finding, because the finding kinds have a fixed table and this is a remark about the environment, not about a line of the file. The compile and zenk-par lint both call probe_scc_card, so the setting applies to both, and someone who lints for another machine should know that.

Tests should pin the port accesses as well as the results. With `user` and no user card, a recording PortIo should see no access to base+16 or above, SCCPORTS should be 0, and the hint should appear. With `digipeater` and a device that answers both tests, SCC_CARD_TYPE should be 16. An unknown value should give the hint and otherwise the same result as no setting. Each test has to restore the variable afterwards, because the existing cases rely on it being unset.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "block/keyword_table.h"
 #include "compiler/console_voice.h"
@@ -100,13 +102,41 @@
 
 bool is_odd(unsigned count) { return (count & 1) != 0; }
 
+enum class CardChoice { Both, User, Digipeater };
+
+// The card the operator names in ZENK_SCC_CARD. With "user" the digipeater
+// card's ports base+16 to base+27 stay untouched; with "digipeater" nothing
+// is taken for a user card. Both are looked for when it is unset or empty,
+// and after a hint when it names neither.
+CardChoice card_choice(platform::Console& console) {
+  const char* setting = std::getenv("ZENK_SCC_CARD");
+  std::string_view name = setting != nullptr ? setting : "";
+  if (name == "user") return CardChoice::User;
+  if (name == "digipeater") return CardChoice::Digipeater;
+  if (!name.empty()) {
+    console.say(
+        "Hinweis: ZENK_SCC_CARD nennt weder user noch digipeater, "
+        "beide SCC-Karten werden gesucht.\n");
+  }
+  return CardChoice::Both;
+}
+
+// A card that ZENK_SCC_CARD leaves out looks like a missing one: names the
+// setting when the chosen card was not found.
+void hint_at_choice(platform::Console& console, CardChoice choice) {
+  if (choice == CardChoice::Both) return;
+  console.print("Hinweis: Wegen ZENK_SCC_CARD wurde nur die %s-SCC-Karte gesucht.\n",
+                choice == CardChoice::User ? "User" : "Digipeater");
+}
+
 // The tests of a base address that is a multiple of 8: the latch test, the
-// user card, then the digipeater card. Fills the block's count and card type.
+// user card, then the digipeater card, of the two cards only those chosen.
+// Fills the block's count and card type.
 ProbeError probe_cards(BlockView block, platform::Console& console, PortIo& ports,
-                       std::uint16_t base) {
+                       std::uint16_t base, CardChoice choice) {
   if (latch_answers(ports, base)) return ProbeError::WrongCard;
 
-  unsigned channels = count_user_channels(ports, base);
+  unsigned channels = choice == CardChoice::Digipeater ? 0 : count_user_channels(ports, base);
   block.set_word(off::SCCPORTS, static_cast<std::uint16_t>(channels));
   if (is_odd(channels)) return ProbeError::OddCount;
   if (channels != 0) {
@@ -117,6 +147,8 @@
     block.set_word(off::SCC_CARD_TYPE, kUserCardType);
     return ProbeError::None;
   }
+
+  if (choice == CardChoice::User) return ProbeError::NotFound;
 
   ProbeError error = (base & 31) != 0 ? ProbeError::NotBy32 : ProbeError::None;
   clear_digipeater_channels(ports, base);
@@ -191,7 +223,9 @@
             "die SCC-Karte kann nicht gepr\x81"
             "ft werden.\n");
       }
-      error = probe_cards(block, console, ports, base);
+      CardChoice choice = card_choice(console);
+      error = probe_cards(block, console, ports, base, choice);
+      if (error == ProbeError::NotFound) hint_at_choice(console, choice);
     }
     report_probe_error(block, sink, error, base, block.word(off::SCCPORTS));
   }
